The display data tests mostly check the file format by building whole files and reading them back. The one test that reads levels from a source in memory fills it with a single repeated byte, so a wrong entry or level would go unnoticed there. Please test the format layer directly: the stored header bytes, the level geometry, which level and entry a column reads, the size limits of the validity check, and the read window's reuse, reload and failure behaviour. File-based tests should also agree with that layer, so a fault can be located.

The weakness shows most clearly in ACraftedHeaderNeverLeadsTheReaderPastItsSource. It builds a source of half the promised file size in which every byte is 0x11, reads 100 columns at width 200, and expects peaks[0] to be 0x1111. That proves the reader stays inside the source and delivers something, but 0x1111 is the answer for any entry of any level. If ReadDispLevel took the neighbouring entry, or at width 200 a level one step too coarse, this test would still pass.

The numbers of that test are sound for its own purpose. One second of stereo at 44100 gives 512 finest entries of 8 bytes, so the file is 24 + 8192 = 8216 bytes and the source holds 4108. Width 1024 is held to level 9, which starts at 24 + 4096 = 4120, beyond the source, so the read throws. Width 200 uses level 7, bytes 1048 to 2071, which lie inside. I keep all of this and only move the source into a shared helper.

The other tests I touch go through files on disk. ReadingMatchesTheSamplesAtEveryWidth compares columns with peaks from the samples, and the test of damaged files checks DisplayDataState. Those are the right end-to-end checks, but when one fails it doesn't say whether the builder, the registry or the format code is at fault. The functions in core/VxDispFormat.h are pure or work on a caller's byte source, so they can be tested without a file.

The first thing I need is a source whose contents reveal their position. PatternFile encodes a header for a layout and then fills the rest of the file with 16-bit values, each derived from its own word number by a multiplicative hash. A plain running number would repeat after 65536 words, which is 131072 bytes. For a 20 second stereo wave that is exactly the distance between the start of level 13's successor, level 14, at 131096 and the end of that level, so plain numbering makes some distant places look alike. Taking the top half of the hash separates places that far apart.

The second thing is the reader over those bytes. MemorySource holds the bytes, counts the calls it serves and can be told to fail with -1, which is the failure value TVxDispReadAt documents. Its copying logic is the lambda from the crafted header test, unchanged in effect. I prefer one helper to repeating that lambda in five tests, and the existing test then uses the same source as the new ones.

For the header I pin the actual bytes rather than only a round trip. A round trip passes even if both directions swap the byte order in the same way, whereas the stored format is little-endian. Version 2000 must come out as D0 07 00 00, and a finest size of 0x80000000 as 00 00 00 80. In BuildWritesEveryLevelFromTheSamples the decoded header is already compared with the expected one, and I add the comparison of the raw 24 bytes with EncodeDispHeader.

The geometry tests state what a reader relies on. Each level ends where the next one starts, the finest one ends at the end of the file, and the entries of a level cover all frames with lengths that differ by at most one. An entry of a coarser level must also begin where the first of its two finer entries begins. I use 88217 frames, which 1024 doesn't divide, because an even division would hide rounding mistakes.

For the level choice, the edges are the powers of two. A width of 2^k and a width of 2^(k+1) − 1 must both give level k, and anything wider than the finest level must be held to it. A one-hour wave has 21 levels, which exercises the logarithm well above the widths used with real files. For the entry choice I compare DispEntryForColumn with a plain scan that steps forward while the next entry starts no later than the column's first frame. The wave there has 1003 frames at 4000 Hz, 128 entries, which is small enough to try every width up to 128 and every column of each.

One concrete case shows the gain. A 20 second wave at 44100 has 882000 frames, and a display 3 columns wide reads level 1, whose second entry starts at frame 441000. The columns start at frames 0, 294000 and 588000, so they must take entries 0, 0 and 1. With a source full of 0x11 each column reads as 0x1111 whichever entry is chosen. With the patterned source, entries 0 and 1 hold different values, so taking entry 1 for the middle column fails the comparison.

The window needs its edges tested exactly. After a fetch at offset 100 it holds the bytes from 100 up to, but not including, 65636. Eight bytes at 65628 are the last eight inside it and must cost no read, while eight bytes at 65629 reach one byte past it, so the window must reload from 65629. Asking for 65628 again then misses by one byte at the front and must reload as well. I compare the read count before and after instead of demanding a fixed count per load, since an implementation may well make another call when the source returns fewer bytes than asked.

There is one place where I do expect an exact number. The finest level of the 20 second stereo wave is 131072 bytes, two full windows, and the second one ends exactly at the end of the file. Reading all 16384 columns from an empty window therefore takes two reads, neither of them short. This catches a window that reloads for every entry, which would still deliver correct peaks but make drawing slow.

Failure cases matter because a window outlives a single call. A file one byte short must make the last finest column throw while the 511 columns before it still read correctly. A source that returns -1 must give EVxDispDataError with "Could not read Display Data", and the same window must deliver the right entries once the source works again. Columns beyond the width are documented as left alone by ReadDispLevel, so I fill the output with 7 and expect the two extra columns to keep it.

For the validity check I add the size boundary, because the rule is at least 24 + 2 × L bytes. The exact size and one byte more are valid, and one byte less is truncated. A finest size that belongs to the other channel count must be reported as a bad layout even when the file is large enough. In DamagedOrForeignFilesAreRebuilt the existing cases with a whole header also go through CheckDispHeader, so the file path and the pure check must agree on the state. The case with half a header is left out of that, since there is nothing to decode.

The last link is in ReadingMatchesTheSamplesAtEveryWidth. Whenever ReadDisplayData reports that it used display data, I read the same columns from the file's bytes with ReadDispLevel and require equal output. The output buffer starts at zero there, because ReadDisplayData clears its output first while ReadDispLevel doesn't touch columns past the end. No existing expectation is relaxed, and the program itself needs no change. I also include the algorithm header, which the helper's std::clamp and the std::equal calls need.

@@ -4,7 +4,9 @@
  * holding two values per channel. The tests check naming and layout arithmetic, that every level
  * matches peaks computed straight from the samples, the header checks that decide when a file is
  * rebuilt, the registry that counts references and keeps at most 25 files open, reading columns at
- * any display width, and the fallback to the cache folder. The DispData fixture points
+ * any display width, and the fallback to the cache folder. The format layer (header coding, choice of
+ * level and entry, read window, column reader) is also tested without files, on a source in memory
+ * whose values tell their places. The DispData fixture points
  * XDG_CACHE_HOME at a temporary folder and, at the end, undoes that and every registration.
  */
 #include "core/VxDispData.h"
@@ -15,6 +17,7 @@
 #include "tests/support/RiffBuilder.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -99,6 +102,45 @@
     // compare in one shape.
     return { values[0], values[0], values[1], values[1] };
 }
+
+/// The bytes of a display data file for `layout` whose 16-bit values tell their places: each is the
+/// top half of a multiplicative hash of its word number, so neighbours and levels hold different
+/// values.
+Bytes PatternFile(const TVxDispLayout& layout)
+{
+    TVxDispHeader header;
+    header.sampleCount = layout.sampleCount;
+    header.finestBytes = static_cast<std::uint32_t>(layout.FinestBytes());
+    const auto start = EncodeDispHeader(header);
+    Bytes file(start.begin(), start.end());
+    while (static_cast<std::int64_t>(file.size()) < layout.FileSize())
+        test::PutU16(file, (static_cast<std::uint32_t>(file.size() / 2) * 2654435761u) >> 16);
+    return file;
+}
+
+/// A display data file held in memory: counts the reads it serves and fails them on request.
+struct MemorySource {
+    Bytes bytes;
+    int reads = 0;
+    bool failing = false;
+
+    /// The reader refers to this source, which must outlive it.
+    TVxDispReadAt Reader()
+    {
+        return [this](std::int64_t offset, std::span<std::uint8_t> dst) -> std::int64_t {
+            ++reads;
+            if (failing)
+                return -1;
+            const auto size = static_cast<std::int64_t>(bytes.size());
+            // Only what lies inside the source is copied and counted, 0 once offset reaches the
+            // end.
+            const std::int64_t n
+                = std::clamp<std::int64_t>(size - offset, 0, static_cast<std::int64_t>(dst.size()));
+            std::memcpy(dst.data(), bytes.data() + std::min(offset, size), static_cast<std::size_t>(n));
+            return n;
+        };
+    }
+};
 
 void SetModified(const std::string& path, std::time_t when)
 {
@@ -247,6 +289,80 @@
     }
 }
 
+TEST(DispDataLayout, LevelsFollowOneAnotherAndSplitTheFramesEvenly)
+{
+    for (const int channels : { 1, 2 }) {
+        // 2000.4 ms give 1024 finest entries, which do not divide the 88217 frames.
+        const TVxDispLayout layout = DispLayout(44100 * 2 + 17, 44100, channels);
+        ASSERT_EQ(layout.levels, 10);
+        EXPECT_EQ(layout.LevelOffset(0), 24 + layout.EntrySize());
+        for (int k = 0; k <= layout.levels; ++k) {
+            const std::int64_t entries = std::int64_t { 1 } << k;
+            // A level ends where the next one starts, the finest at the end of the file.
+            EXPECT_EQ(layout.LevelOffset(k) + entries * layout.EntrySize(),
+                k == layout.levels ? layout.FileSize() : layout.LevelOffset(k + 1))
+                << "level " << k;
+            EXPECT_EQ(layout.EntryStart(k, 0), 0);
+            EXPECT_EQ(layout.EntryStart(k, entries), layout.sampleCount);
+            const std::int64_t shortest = layout.sampleCount / entries;
+            for (std::int64_t j = 0; j < entries; ++j) {
+                const std::int64_t length = layout.EntryStart(k, j + 1) - layout.EntryStart(k, j);
+                ASSERT_GE(length, shortest) << "level " << k << " entry " << j;
+                ASSERT_LE(length, shortest + 1) << "level " << k << " entry " << j;
+                // An entry starts with the first of the two finer entries it summarises.
+                if (k < layout.levels)
+                    ASSERT_EQ(layout.EntryStart(k, j), layout.EntryStart(k + 1, 2 * j));
+            }
+        }
+    }
+}
+
+TEST(DispDataLayout, ADisplayReadsTheFinestLevelThatIsNoWiderThanItself)
+{
+    const TVxDispLayout layout = DispLayout(44100 * 3600, 44100, 2);
+    ASSERT_EQ(layout.levels, 21);
+    for (int k = 0; k <= layout.levels; ++k) {
+        // Level k serves the widths 2^k .. 2^(k+1) − 1.
+        const std::int32_t narrowest = std::int32_t { 1 } << k;
+        EXPECT_EQ(DispLevelForWidth(layout, narrowest), k);
+        EXPECT_EQ(DispLevelForWidth(layout, 2 * narrowest - 1), k);
+    }
+    // Wider displays are held to the finest level.
+    EXPECT_EQ(DispLevelForWidth(layout, 1 << 22), 21);
+    EXPECT_EQ(DispLevelForWidth(layout, std::numeric_limits<std::int32_t>::max()), 21);
+}
+
+TEST(DispDataLayout, AColumnTakesTheLastEntryThatStartsNoLaterThanItself)
+{
+    // 251 ms: 128 finest entries over 1003 frames, few enough to try every column of every width.
+    const TVxDispLayout layout = DispLayout(1003, 4000, 1);
+    ASSERT_EQ(layout.Entries(), 128);
+    for (std::int32_t width = 1; width <= layout.Entries(); ++width) {
+        const int k = DispLevelForWidth(layout, width);
+        for (std::int64_t column = 0; column < width; ++column) {
+            const std::int64_t frame = column * layout.sampleCount / width;
+            std::int64_t want = 0;
+            while (want + 1 < (std::int64_t { 1 } << k) && layout.EntryStart(k, want + 1) <= frame)
+                ++want;
+            ASSERT_EQ(DispEntryForColumn(layout, k, column, width), want)
+                << "width " << width << " column " << column;
+        }
+    }
+}
+
+TEST(DispDataHeader, StoresItsFieldsLowByteFirst)
+{
+    TVxDispHeader header;
+    header.sampleCount = 0x01020304;
+    header.timeStamp = 0x8899AABBu;
+    header.finestBytes = 0x80000000u;
+    // Version 2000 is 0x07D0; the resolution 1 and the reserved 0 close the header.
+    const std::array<std::uint8_t, 24> stored = { 0xD0, 0x07, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xBB, 0xAA, 0x99,
+        0x88, 0, 0, 0, 0x80, 1, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(EncodeDispHeader(header), stored);
+    EXPECT_EQ(DecodeDispHeader(stored), header);
+}
+
 // Two entries reduce as their four values would as 16-bit audio, also at the limits of the range,
 // where the scan's start values and ties decide.
 TEST(DispDataReduce, TwoEntriesGiveWhatTheirValuesGiveAsAudio)
@@ -341,6 +457,9 @@
     expected.timeStamp = *PackedFileTime(wave->FileName());
     expected.finestBytes = static_cast<std::uint32_t>(layout.FinestBytes());
     EXPECT_EQ(DecodeDispHeader(std::span<const std::uint8_t, 24>(file.data(), 24)), expected);
+    const auto headerBytes = EncodeDispHeader(expected);
+    EXPECT_TRUE(std::equal(headerBytes.begin(), headerBytes.end(), file.begin()))
+        << "the file starts with the encoded header";
 
     // Finest level: block i ends at frame (i × F) div B.
     for (std::int64_t j = 0; j < layout.Entries(); ++j) {
@@ -618,6 +737,16 @@
     for (const auto& c : cases) {
         test::WriteBytes(name, c.bytes);
         EXPECT_EQ(DisplayDataState(*wave, name), c.state) << c.what;
+        // Given a whole header, the format's own check reaches the same state from the numbers
+        // alone.
+        if (c.bytes.size() >= 24) {
+            const TVxDispHeader header
+                = DecodeDispHeader(std::span<const std::uint8_t, 24>(c.bytes.data(), 24));
+            const TVxDispExpectation expected { *DisplayDataLayout(*wave),
+                *PackedFileTime(wave->FileName()) };
+            EXPECT_EQ(CheckDispHeader(header, static_cast<std::int64_t>(c.bytes.size()), expected), c.state)
+                << c.what;
+        }
         EXPECT_FALSE(IsDisplayDataValid(*wave)) << c.what;
         EXPECT_EQ(EnsureDisplayData(*wave).result, TVxGenerateResult::Built) << c.what;
         // Each rebuild writes exactly the good bytes again.
@@ -637,18 +766,8 @@
         TVxDispState::BadLayout);
 
     // A source that ends inside the levels the layout promises.
-    const Bytes source(static_cast<std::size_t>(layout.FileSize() / 2), 0x11);
-    int reads = 0;
-    const TVxDispReadAt readAt = [&](std::int64_t offset, std::span<std::uint8_t> dst) -> std::int64_t {
-        ++reads;
-        const auto size = static_cast<std::int64_t>(source.size());
-        // readAt copies only what lies inside the source and returns that count, 0 once offset
-        // reaches the end.
-        const std::int64_t n
-            = std::clamp<std::int64_t>(size - offset, 0, static_cast<std::int64_t>(dst.size()));
-        std::memcpy(dst.data(), source.data() + std::min(offset, size), static_cast<std::size_t>(n));
-        return n;
-    };
+    MemorySource source { Bytes(static_cast<std::size_t>(layout.FileSize() / 2), 0x11) };
+    const TVxDispReadAt readAt = source.Reader();
     TVxDispWindow window;
     std::vector<std::int16_t> peaks(4 * 100);
     // Width 1024 needs entries lying beyond the half-length source; the test expects a throw
@@ -658,7 +777,148 @@
         << "a coarse level lies inside";
     // Every source byte is 0x11, so each int16 read back is 0x1111.
     EXPECT_EQ(peaks[0], 0x1111);
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(source.reads, 0);
+}
+
+TEST(DispDataCheck, AFileMayGoOnAfterItsLevelsButNotEndInsideThem)
+{
+    for (const int channels : { 1, 2 }) {
+        const TVxDispLayout layout = DispLayout(44100, 44100, channels);
+        const TVxDispExpectation expected { layout, 77 };
+        TVxDispHeader header;
+        header.sampleCount = 44100;
+        header.timeStamp = 77;
+        header.finestBytes = static_cast<std::uint32_t>(layout.FinestBytes());
+        EXPECT_EQ(CheckDispHeader(header, layout.FileSize(), expected), TVxDispState::Valid);
+        EXPECT_EQ(CheckDispHeader(header, layout.FileSize() + 1, expected), TVxDispState::Valid);
+        EXPECT_EQ(CheckDispHeader(header, layout.FileSize() - 1, expected), TVxDispState::Truncated);
+        // The finest level of the other channel count is refused however long the file is.
+        header.finestBytes
+            = static_cast<std::uint32_t>(DispLayout(44100, 44100, 3 - channels).FinestBytes());
+        EXPECT_EQ(CheckDispHeader(header, layout.FileSize() * 4, expected), TVxDispState::BadLayout);
+    }
+}
+
+// ---- reading a level from any source ---------------------------------------------------------------
+
+TEST(DispDataWindow, ServesWhatItHoldsAndReloadsFromTheOffsetAsked)
+{
+    // 20 s of stereo make a file of four windows and 24 bytes.
+    MemorySource source { PatternFile(DispLayout(44100 * 20, 44100, 2)) };
+    const TVxDispReadAt readAt = source.Reader();
+    TVxDispWindow window;
+    EXPECT_EQ(window.Position(), -1);
+    const auto fetch = [&](std::int64_t offset, int size) {
+        const std::uint8_t* got = window.Fetch(offset, size, readAt);
+        return got && std::equal(got, got + size, source.bytes.begin() + offset);
+    };
+    ASSERT_TRUE(fetch(100, 8));
+    EXPECT_EQ(window.Position(), 100);
+    const int loaded = source.reads;
+    // The last eight bytes of the window and the whole of it are served without a read.
+    EXPECT_TRUE(fetch(100 + kDispWindowSize - 8, 8));
+    EXPECT_TRUE(fetch(100, kDispWindowSize));
+    EXPECT_EQ(source.reads, loaded);
+    EXPECT_EQ(window.Position(), 100);
+    // One byte past the end, then one byte before the start, moves the window.
+    EXPECT_TRUE(fetch(100 + kDispWindowSize - 7, 8));
+    EXPECT_EQ(window.Position(), 100 + kDispWindowSize - 7);
+    EXPECT_TRUE(fetch(100 + kDispWindowSize - 8, 8));
+    EXPECT_EQ(window.Position(), 100 + kDispWindowSize - 8);
+
+    window.Invalidate();
+    EXPECT_EQ(window.Position(), -1);
+    const int before = source.reads;
+    EXPECT_TRUE(fetch(100 + kDispWindowSize - 8, 8));
+    EXPECT_GT(source.reads, before) << "an emptied window serves nothing old";
+}
+
+TEST(DispDataWindow, GivesNothingWhereTheSourceEndsOrFails)
+{
+    MemorySource source { PatternFile(DispLayout(44100, 44100, 1)) };
+    const TVxDispReadAt readAt = source.Reader();
+    const auto size = static_cast<std::int64_t>(source.bytes.size());
+    TVxDispWindow window;
+    EXPECT_NE(window.Fetch(size - 4, 4, readAt), nullptr);
+    EXPECT_EQ(window.Fetch(size - 4, 8, readAt), nullptr);
+    EXPECT_EQ(window.Fetch(size, 4, readAt), nullptr);
+    window.Invalidate();
+    source.failing = true;
+    EXPECT_EQ(window.Fetch(0, 4, readAt), nullptr);
+}
+
+TEST(DispDataReader, EveryColumnGetsItsEntryAndThoseBeyondTheWidthStayAsTheyAre)
+{
+    for (const int channels : { 1, 2 }) {
+        const TVxDispLayout layout = DispLayout(44100 * 20, 44100, channels);
+        ASSERT_EQ(layout.Entries(), 16384);
+        MemorySource source { PatternFile(layout) };
+        const TVxDispReadAt readAt = source.Reader();
+        TVxDispWindow window;
+        // One window serves all widths, so it moves towards coarser levels and back.
+        for (const std::int32_t width : { 16384, 5000, 1024, 3, 1, 700, 16383 }) {
+            const int k = DispLevelForWidth(layout, width);
+            const std::int32_t columns = width + 2;
+            std::vector<std::int16_t> values(static_cast<std::size_t>(columns) * 4, 7);
+            ReadDispLevel(layout, window, readAt, 0, columns, width, values);
+            for (std::int32_t column = 0; column < columns; ++column) {
+                Peak got {};
+                std::memcpy(got.data(), &values[static_cast<std::size_t>(column) * 4], sizeof got);
+                Peak want { 7, 7, 7, 7 };
+                if (column < width)
+                    want = FileEntry(
+                        source.bytes, layout, k, DispEntryForColumn(layout, k, column, width));
+                ASSERT_EQ(got, want) << "width " << width << " column " << column;
+            }
+        }
+    }
+}
+
+TEST(DispDataReader, ALevelIsLoadedByTheWindowful)
+{
+    const TVxDispLayout layout = DispLayout(44100 * 20, 44100, 2);
+    MemorySource source { PatternFile(layout) };
+    const TVxDispReadAt readAt = source.Reader();
+    std::vector<std::int16_t> values(4 * 16384);
+    TVxDispWindow window;
+    // The 8192 bytes of level 10 fit the window that its first column loads.
+    ReadDispLevel(layout, window, readAt, 0, 100, 1024, values);
+    const int loaded = source.reads;
+    ReadDispLevel(layout, window, readAt, 100, 924, 1024, values);
+    EXPECT_EQ(source.reads, loaded) << "scrolling inside the window reads nothing";
+
+    // The finest level is 131072 bytes, exactly two windows.
+    window.Invalidate();
+    source.reads = 0;
+    ReadDispLevel(layout, window, readAt, 0, 16384, 16384, values);
+    EXPECT_EQ(source.reads, 2);
+}
+
+TEST(DispDataReader, AFailedReadThrowsAndTheSameWindowRecovers)
+{
+    const TVxDispLayout layout = DispLayout(44100, 44100, 2);
+    MemorySource source { PatternFile(layout) };
+    const TVxDispReadAt readAt = source.Reader();
+    TVxDispWindow window;
+    std::vector<std::int16_t> values(4 * 512);
+    // Without the last byte only the last of the 512 finest entries is incomplete.
+    source.bytes.pop_back();
+    EXPECT_NO_THROW(ReadDispLevel(layout, window, readAt, 0, 511, 512, values));
+    EXPECT_THROW(ReadDispLevel(layout, window, readAt, 511, 1, 512, values), EVxDispDataError);
+
+    window.Invalidate();
+    source.failing = true;
+    try {
+        ReadDispLevel(layout, window, readAt, 0, 1, 512, values);
+        ADD_FAILURE() << "read from a failing source";
+    } catch (const EVxDispDataError& error) {
+        EXPECT_STREQ(error.what(), "Could not read Display Data");
+    }
+    source.failing = false;
+    ReadDispLevel(layout, window, readAt, 9, 1, 512, values);
+    Peak got {};
+    std::memcpy(got.data(), values.data(), sizeof got);
+    EXPECT_EQ(got, FileEntry(source.bytes, layout, 9, 9));
 }
 
 // ---- registry and reading --------------------------------------------------------------------------
@@ -675,6 +935,9 @@
         Register(*wave);
         const TVxDispLayout layout = *DisplayDataLayout(*wave);
         ASSERT_EQ(layout.Entries(), 2048);
+        MemorySource file { test::ReadBytes(FindDisplayData(*wave)) };
+        const TVxDispReadAt readAt = file.Reader();
+        TVxDispWindow window;
         // The level of 2^k entries with k the whole part of log2(width + 0.5); a width finer than
         // the 2048 finest entries (level 11) reads the samples (level -1 here).
         const struct {
@@ -692,6 +955,15 @@
             bool fromSamples = false;
             const std::vector<Peak> peaks = Read(*wave, first, columns, width, &fromSamples);
             EXPECT_EQ(fromSamples, level < 0) << width;
+            if (!fromSamples) {
+                // The format's reader gives the same columns from the file's bytes; it leaves those
+                // beyond the end alone, so they keep the zeros set here.
+                std::vector<std::int16_t> direct(static_cast<std::size_t>(columns) * 4, 0);
+                ReadDispLevel(layout, window, readAt, first, columns, width, direct);
+                EXPECT_EQ(
+                    std::memcmp(direct.data(), peaks.data(), direct.size() * sizeof(std::int16_t)), 0)
+                    << width;
+            }
             for (std::int32_t i = 0; i < columns; ++i) {
                 const std::int64_t column = first + i;
                 Peak expected {};
